The style sheet test checks one colour pair only: pure red text on the light grey 0xE0E0E0. The grey has three equal bytes, so the test cannot tell whether the background colour is converted from a Windows colour value or just printed as it is. The red has empty green and blue channels, so a mix-up of those two goes unnoticed as well. Please have the whole sheet compared for several colour pairs, including ones whose bytes all differ and ones with small channel values. Keep the present pair, and let each pair report as its own named test, as the layout cases do.

The style sheet test calls StyleSheet with 0x0000FF for the text and 0xE0E0E0 for the background, then compares the returned QStringList with a sheet written out by hand. The comparison itself is strict, because every line, space and letter has to match. The weakness lies in the two input values, which are too regular to say much about the colour conversion.

A Windows colour value keeps red in its lowest byte, then green, then blue, while the sheet wants #RRGGBB with red first. The conversion therefore has to reverse the order of the three bytes. The text colour shows part of this: 0x0000FF has to come out as #FF0000, so a StyleSheet that printed the number directly would give #0000FF and fail the test.

The background shows none of it. 0xE0E0E0 read from either end is #E0E0E0, so a StyleSheet that forgot to convert the background, or converted it twice, would still pass. The page would then show a blue background where the user had chosen red. That is a plausible slip, because the sheet has a single background line, next to many lines that use the text colour.

The text colour leaves a smaller hole. Its green and blue channels are both 00, so exchanging those two gives #FF0000 again. Only the position of red is really fixed by the present input. A value whose three bytes are all different closes both holes at once, because any wrong order of the channels then produces a different string.

Take 0x563412 for the text and 0xEFCDAB for the background as an example. The lowest byte of the first is 12, so the sheet must say #123456, and in the same way the second must become #ABCDEF. An unconverted background would read #EFCDAB and fail, and a text colour with green and blue exchanged would read #125634 and fail too. With the present pair, both of these mistakes produce exactly the expected lines.

I could simply replace the two values in the existing test with these, but then the familiar red on grey would be lost, and one pair would still have to stand for all the others. Repeating the whole expected sheet for a second pair would be worse, since the two copies could drift apart. The layout cases already show the pattern that fits here: a small struct with a Name field, a TestWithParam fixture and a list of values. I follow it with TColourCase and StyleSheetCase.

Each case carries its expected colours as literal strings, TextCss and BackgroundCss, next to the numeric inputs. I do not want the test to compute #RRGGBB from the number, because it would then repeat the arithmetic that it is supposed to check, and the same mistake could sit on both sides. With literals, a reader can compare input and output by eye, as in the layout table.

Inside the test, the two colour lines become the strings colour and background, built once from the case. The background line keeps its odd space before the colon, " background-color :", because that spacing is part of the text being compared. The BODY block stays written out in full, since it is the only block that uses both strings and has a list of declarations of its own.

The remaining blocks all have one shape: a selector followed by " {", some declarations, and a closing "}". Currently each of them spells out its own braces and its own #FF0000. As every one has to take the colour from the case anyway, I give that shape a small helper, Block, which takes the selector and the declarations. The link states then need only their selectors, and the double space in the .footer font list stays exactly as it is, because it is expected text and not a typing error in the test.

I use six pairs. RedOnLightGrey is the present input, so the existing check survives unchanged. GreenOnBlack and BlueOnWhite put the full channel in the two positions that red does not cover. SixDifferentBytes is the pair worked through above, and SixBytesExchanged sends the same two values through the opposite parameters, so that both colours are tested with both values.

PaddedSmallChannels covers channels below 16. The value 0x030201 has to become #010203, and 0x0C0B0A has to become #0A0B0C, each channel with two digits. The present text colour already requires 00 for an empty channel, but the background is never asked for a leading zero. Without padding, that background would come out as #ABC, which a browser accepts as a quite different colour, so the error would be easy to miss on a page.

I leave out values above 0xFFFFFF and negative ones, although the parameters are qint64 and would accept them. StyleSheet is declared as taking Windows colour values, and nothing there says how a system colour index or a stray high byte should be treated. An expectation for such inputs would be a guess, and this test should state only what the declared purpose and the present expectations already imply.

With a second parameterised suite, the lambda that turns info.param.Name into the test's name would be needed twice. I prefer one function template, CaseName, which both suites use, so the naming rule is stated in a single place. The layout tests keep their names, because the function returns the same Name field. The opening comment speaks of the layout cases as the parameterised suite, so it has to mention the colour cases too.

One effect is visible from outside: GalleryText.StyleSheetLineByLine no longer exists under that name. Its successors are called Gallery/StyleSheetCase.LineByLine/RedOnLightGrey and so on, which matters only to someone who filters on the old name. In return, a failure names the colour pair that caused it. If SixDifferentBytes fails while RedOnLightGrey passes, the order of the channels is the first thing to look at.

@@ -3,8 +3,8 @@
  * arithmetic, HTML escaping, numeric references, address encoding, the link line under each
  * thumbnail, the picture page body and navigation, the language-dependent heads and footer, and
  * the style sheet. Each test compares whole lines or exact strings, so spacing and letter case in
- * the expected text are part of what is checked. The layout cases run as a parameterised suite,
- * with each test named after its case's Name field.
+ * the expected text are part of what is checked. The layout cases and the style sheet's colour
+ * cases run as parameterised suites, with each test named after its case's Name field.
  */
 #include "gallery/GalleryPages.h"
 #include "support/QtPrinters.h"
@@ -15,6 +15,12 @@
 using namespace Lumerix::GalleryPages;
 
 namespace {
+
+// Names a parameterised test after its case.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 // One layout case: the picture count and pictures per row go in, and the expected rows, columns
 // and cell width in percent come out.
@@ -52,7 +58,26 @@
                     TLayoutCase{"ZeroPerRowCountsAsOne", 3, 0, 4, 1, 100},
                     TLayoutCase{"SevenColumnsRoundDown", 13, 2, 7, 2, 50},
                     TLayoutCase{"ThirtyByFive", 30, 5, 7, 5, 20}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<TLayoutCase>);
+
+// One colour case: the text and background colours go in as Windows colour values, with red in
+// the lowest byte, and the #RRGGBB forms expected in the sheet come out.
+struct TColourCase {
+    const char* Name;
+    qint64 Text;
+    qint64 Background;
+    const char* TextCss;
+    const char* BackgroundCss;
+};
+
+class StyleSheetCase : public testing::TestWithParam<TColourCase> {};
+
+// One block of the expected sheet: the opening line, the declarations and the closing "}".
+QStringList Block(const QString& selector, const QStringList& declarations) {
+    QStringList lines = {selector + " {"};
+    lines << declarations << "}";
+    return lines;
+}
 
 TEST(GalleryText, EscapesMarkupAndWritesNonAsciiAsReferences) {
     EXPECT_EQ(Escape(QStringLiteral("<b>\"Tom & Jerry\"</b>")),
@@ -155,9 +180,11 @@
     EXPECT_TRUE(FooterLine(texts).startsWith("Created with Lumerix --- "));
 }
 
-TEST(GalleryText, StyleSheetLineByLine) {
-    // Text red (0x0000FF as a Windows colour value), background a light grey.
-    const QStringList css = StyleSheet(0x0000FF, 0xE0E0E0);
+TEST_P(StyleSheetCase, LineByLine) {
+    const TColourCase& c = GetParam();
+    const QString colour = " color:" + QString(c.TextCss) + ";";
+    const QString background = " background-color :" + QString(c.BackgroundCss) + ";";
+    const QStringList css = StyleSheet(c.Text, c.Background);
     // The sheet opens with an empty line and each block ends with "}"; the four link states and
     // the four partner link states repeat the same three lines.
     QStringList expected = {"",
@@ -167,40 +194,37 @@
                             " FONT-WEIGHT: normal;",
                             " margin-top:20px;",
                             " margin-left:0px;",
-                            " color:#FF0000;",
-                            " background-color :#E0E0E0;",
+                            colour,
+                            background,
                             "}"};
-    for (const char* state : {"a:link {", "a:visited {", "a:active {", "a:hover {"})
-        expected << state << " color:#FF0000;"
-                 << " text-decoration: none"
-                 << "}";
-    expected << "td {"
-             << " FONT-FAMILY: verdana, arial, helvetica;"
-             << " FONT-SIZE: 10pt;"
-             << " color:#FF0000;"
-             << "}";
-    expected << ".footer {"
-             << " FONT-FAMILY: verdana, arial,  helvetica;"
-             << " FONT-SIZE: 10pt;"
-             << " color:#FF0000;"
-             << "}";
-    expected << ".header {"
-             << " FONT-SIZE: 14pt;"
-             << " color:#FF0000;"
-             << "}";
-    expected << ".partner {"
-             << " FONT-FAMILY: arial, verdana, helvetica;"
-             << " FONT-SIZE: 6pt;"
-             << " color:#FF0000;"
-             << "}";
+    for (const char* state : {"a:link", "a:visited", "a:active", "a:hover"})
+        expected << Block(state, {colour, " text-decoration: none"});
+    expected << Block("td", {" FONT-FAMILY: verdana, arial, helvetica;", " FONT-SIZE: 10pt;",
+                             colour});
+    expected << Block(".footer", {" FONT-FAMILY: verdana, arial,  helvetica;", " FONT-SIZE: 10pt;",
+                                  colour});
+    expected << Block(".header", {" FONT-SIZE: 14pt;", colour});
+    expected << Block(".partner", {" FONT-FAMILY: arial, verdana, helvetica;", " FONT-SIZE: 6pt;",
+                                   colour});
     for (const char* state :
-         {"a.partner:link {", "a.partner:visited {", "a.partner:active {", "a.partner:hover {"})
-        expected << state << " color:#FF0000;"
-                 << " text-decoration: none"
-                 << "}";
-    // The whole sheet is compared, so every colour line must carry the text colour converted to
-    // #RRGGBB.
+         {"a.partner:link", "a.partner:visited", "a.partner:active", "a.partner:hover"})
+        expected << Block(state, {colour, " text-decoration: none"});
+    // The whole sheet is compared, so each block must carry the text colour as #RRGGBB, and BODY
+    // the background colour as well.
     EXPECT_EQ(css, expected);
 }
 
+// A grey reads the same from either end, so only colours with different bytes show that red and
+// blue change places; the exchanged pair sends both values through both parameters. Channels
+// below 16 keep their leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, StyleSheetCase,
+    testing::Values(TColourCase{"RedOnLightGrey", 0x0000FF, 0xE0E0E0, "#FF0000", "#E0E0E0"},
+                    TColourCase{"GreenOnBlack", 0x00FF00, 0x000000, "#00FF00", "#000000"},
+                    TColourCase{"BlueOnWhite", 0xFF0000, 0xFFFFFF, "#0000FF", "#FFFFFF"},
+                    TColourCase{"SixDifferentBytes", 0x563412, 0xEFCDAB, "#123456", "#ABCDEF"},
+                    TColourCase{"SixBytesExchanged", 0xEFCDAB, 0x563412, "#ABCDEF", "#123456"},
+                    TColourCase{"PaddedSmallChannels", 0x030201, 0x0C0B0A, "#010203", "#0A0B0C"}),
+    CaseName<TColourCase>);
+
 } // namespace
